When a skinshot run fails, the message on stderr rarely says enough to act on. A missing caption button gives the same line whether the window has no skin, the button is hidden, or no button has that action. A window without a picture gives no hint whether it is gone, hidden or visible. An encoding failure is reported as if the output file could not be written. Make these three failures tell their causes apart, and have the button message name the actions that could have been asked for. Exit codes should stay as they are.

Three failure messages in this tool each cover several different causes. In `Shoot`, a null result from `VisibleButton` prints that the window shows no caption button with the requested action, and that is all the user learns. `VisibleButton` returns null straight away when `SkinManager` is null or has no skin form for the window, and by its own comment it looks for a visible button, so a hidden one ends in the same line. These cases need different responses: fix the skin setup, change the window's state, or pass another number to hover or press.

The other two messages have the same weakness. `WritePicture` says that the window has no picture on the screen when `headless::WindowImage` returns nothing, without saying anything about the window itself. `WriteRgbaPicture` joins `EncodeRgba` and `platform::WriteFileBytes` with an `||` and prints "cannot write" for either, so a failed encoding sends the user off to check the path and its permissions when the file was never touched.

For the button I add `MissingButtonReason`, which runs on the failure path. I could make `VisibleButton` report a reason itself, but then its result would have to carry both a pointer and an explanation, and the successful path would collect text that nobody reads. A second pass over `FButtons` costs nothing that matters once the shot has already failed. The function repeats the skin form lookup, then gathers the actions of the visible buttons and notes whether a hidden button has the requested action. Buttons without an `FModel` are skipped, because they have no action to name.

Take a skinned window whose visible buttons have actions 1 and 2, and a request for action 7. Today the output is "skinshot: the window shows no caption button with action 7". With the new lines the same sentence continues with ": no button has that action; visible actions: 1, 2". If a hidden button does have action 7, the continuation begins "that button is hidden" instead. If the window has no skin form, it is "the window is not skinned", and no list follows because there are no buttons to list. When every button is hidden, the list is replaced by "no button is visible", so the message never ends in an empty list.

For the missing picture I add `WindowState`, which checks `IsWindow` first, then `IsWindowVisible`, and otherwise gives the size from `GetWindowRect`. The order matters, since visibility and size mean nothing for a handle that no longer refers to a window. A destroyed window is plausible here because a press can run program code before the picture is taken. A visible window with bounds of 0 by 0 would today give only "the window has no picture on the screen"; it will now also say "it is visible, 0x0", which points at the size. I report the state rather than claim a cause, because I have not checked every condition under which `WindowImage` returns nothing.

In `WriteRgbaPicture` I split the condition into two checks in the same order, so the file is still written only after a successful encoding. An encoding failure names the width, the height and the intended path, because the dimensions are the likeliest thing for the encoder to refuse. The existing "cannot write" text stays for the case it describes correctly. I do not add an errno text there, since `WriteFileBytes` returns only a bool and promises nothing about errno.

Results do not change. `Shoot` still returns `kFailed` for a missing button, and both picture functions still return false where they did before. The existing wording is kept at the start of the button and picture messages, so anyone searching for those phrases still finds them, although the complete lines are longer. The callers I know of in the skinshot tests compare the return value with `kWritten` or `kFailed`, so they are unaffected.

A test should capture stderr and request an absent action on a skinned window, checking for `kFailed`, the requested number and the visible actions. The same request on an unskinned window should mention that it is not skinned. Calling `WriteRgbaPicture` with a valid small picture and a path in a directory that does not exist should still say "cannot write" and not mention encoding. A hidden window with neither hover nor press set would cover the picture message, provided that the headless display really returns no image for it, which still has to be checked.

@@ -24,6 +24,27 @@
 // such waits pass before giving up.
 constexpr int kPressSettle = 100;
 constexpr int kPressRounds = 20;
+
+// Why the window shows no caption button with `action`, and which actions
+// its visible buttons have; for the message only.
+std::string MissingButtonReason(HWND window, int action) {
+  const TWinSkinForm* skinned = SkinManager != nullptr ? SkinManager->FindSkinForm(window) : nullptr;
+  if (skinned == nullptr) return "the window is not skinned";
+  bool hidden = false;
+  std::string shown;
+  for (const auto& button : skinned->FButtons) {
+    if (button->FModel == nullptr) continue;
+    const int own = button->FModel->Action;
+    if (button->FVisible) {
+      if (!shown.empty()) shown += ", ";
+      shown += std::to_string(own);
+    } else if (own == action) {
+      hidden = true;
+    }
+  }
+  const std::string visible = shown.empty() ? "no button is visible" : "visible actions: " + shown;
+  return (hidden ? "that button is hidden; " : "no button has that action; ") + visible;
+}
 
 // The visible caption button of the window whose Action is `action`.
 TWinSysButton* VisibleButton(HWND window, int action) {
@@ -90,10 +111,20 @@
   return true;
 }
 
+// The state of a window that has no picture; for the message only.
+std::string WindowState(HWND window) {
+  if (!IsWindow(window)) return "it does not exist any more";
+  if (!IsWindowVisible(window)) return "it is hidden";
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return "it is visible, " + std::to_string(bounds.right - bounds.left) + "x" +
+         std::to_string(bounds.bottom - bounds.top);
+}
+
 bool WritePicture(HWND window, const std::string& path) {
   const std::optional<platform::DibImage> image = headless::WindowImage(window);
   if (!image) {
-    std::fprintf(stderr, "skinshot: the window has no picture on the screen\n");
+    std::fprintf(stderr, "skinshot: the window has no picture on the screen: %s\n", WindowState(window).c_str());
     return false;
   }
   return WriteRgbaPicture(*image, RegionAlpha(window, image->format.width, image->format.height), path);
@@ -122,7 +153,11 @@
     rows[static_cast<std::size_t>(y)] = row;
   }
   std::vector<std::uint8_t> png;
-  if (!EncodeRgba(rows, width, height, png) || !platform::WriteFileBytes(path, png)) {
+  if (!EncodeRgba(rows, width, height, png)) {
+    std::fprintf(stderr, "skinshot: cannot encode the %dx%d picture for %s\n", width, height, path.c_str());
+    return false;
+  }
+  if (!platform::WriteFileBytes(path, png)) {
     std::fprintf(stderr, "skinshot: cannot write %s\n", path.c_str());
     return false;
   }
@@ -156,7 +191,8 @@
   if (!action) return WritePicture(window, options.out) ? kWritten : kFailed;
   TWinSysButton* button = VisibleButton(window, *action);
   if (button == nullptr) {
-    std::fprintf(stderr, "skinshot: the window shows no caption button with action %d\n", *action);
+    std::fprintf(stderr, "skinshot: the window shows no caption button with action %d: %s\n", *action,
+                 MissingButtonReason(window, *action).c_str());
     return kFailed;
   }
   RECT bounds{};
